When a check in the planning window tests fails, the output says too little about what the window was doing. A missing toolbar command or grid row is reported by its text or key alone, and the collected messages are mostly not printed. The status tests can even abort if no message came at all. A failed test should report the messages it received and, if the window still exists, its mode, toolbar commands, rows and visible notice. A missing message should be an ordinary failure. Passing tests should print nothing extra, and no check may be weakened.

The fixture already holds most of what I need to explain a failure, but it throws that away. `TearDown` begins with `delete FWindow`, so toolbar mode, selection and notice text are gone before anyone can read them. The message texts in `FMessages` end with the fixture in the same way. What remains is the single line of the failed comparison, which often names a symptom several steps after the cause.

Two helpers report their own failures, and both are terse. `Command` records "no command " plus the requested text and then returns null. That says what was missing, but not which commands the toolbar had, nor whether the window was in another mode with other commands. `ClickRow` stops on an invalid rectangle and prints only the key, so I cannot tell an empty grid from one that holds other keys.

The status test has a worse gap. It compares `FMessages.last()` directly with the expected report. If the status menu raises no message and none came before, the list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The process can then die instead of recording that the message is missing. Any report written at the end of the test would be lost with it, so this has to be solved together with the reporting.

I therefore want one text that describes the situation, built by a fixture member called `StateText`. It lists the number of messages and each text, then the window's mode, whether it is view-only or disabled, the toolbar commands with their hidden and disabled marks, the rows, and the notice if it is visible. Everything about the window comes from public members of `TWartPlan` and `TZRGrid`, such as `ToolbarMode`, `ViewOnly`, `ToolBar`, `NoticePanel` and `RowsInOrder`. `RowsInOrder` suits this well, because it already pairs each key with its selection state in grid order.

The main place to print it is `TearDown`, ahead of the deletion and only if `HasFailure()` is true. This covers failed checks wherever they stand in the test body, without adding a streamed message to each assertion. The alternative that the file suggests is to append `FMessages.join(...)` or similar to individual checks, but that has to be repeated everywhere and is forgotten in the next test. I print to `std::cout` rather than record another failure, since the test has already failed and a second failure would only blur the count. Googletest writes its own results to standard output as well, so the report stays next to them when the output is redirected.

`TearDown` alone is not enough for `Command`. It returns null for an unknown text, and a caller that goes on to use that pointer crashes before `TearDown` runs. Googletest prints a recorded failure at once, so I put the whole state text into that failure message. The null return stays as it is, because changing it would alter how the tests use the helper. `ClickRow` needs only the rows, so it streams the key and the list of rows, and the full report follows from `TearDown`.

Suppose a test asks for `Command("&Plan")` while the toolbar offers "&Planen" and "&Beenden". Under the present lines the output is "no command &Plan" and nothing else. With the new lines the same text is followed by the messages so far, the mode number, and a list containing "&Planen" and "&Beenden" in quotes, so the misspelling is obvious. Suppose further that `ClickRow` gets the key "7" while the grid holds "1", which is selected, and "2". Today the failure adds only "7". Afterwards it reads "no rectangle for row 7, rows: 1 (selected), 2".

For the status test I add `LastMessage`, which returns the newest text if there is one. With an empty list it records "no message came" and yields an empty string. The comparison after it then fails too, so the check is at least as strict as before, and the test carries on to its report. With a message present it returns exactly what `FMessages.last()` returns, so the expected texts with 2 and 0 changed entries keep their meaning.

The window may be missing when the report is made, for example if the set-up stops early or if something else has destroyed the window. `StateText` checks `FWindow.isNull()` first and writes "Window: none" in that case, while the messages are still printed. `RowsText` dereferences the window without a check, but both its callers have one by then: `StateText` has tested for it, and `ClickRow` has already used its grid. An empty grid is written as "none", so that a blank line is not mistaken for a fault in the report.

Message texts in this program contain "\r\n", as the status report shows. Printed raw, a carriage return can garble a terminal line, so I replace each pair with " / " and keep one message per line. The replacement works on a copy, and therefore `FMessages` is unchanged for any comparison. Actions without a text are skipped in the command list, as `Visible` does, but hidden actions stay in it with a mark, because a hidden command is often the very answer being looked for.

The order in `TearDown` matters: the report must come before `delete FWindow`, and the deletion must still come before the module pointer is restored. The comment there says that the window goes first, which is no longer quite true, so I reword it to give both reasons. The only new dependency is `<iostream>`, and no product code or shared test header has to change.

I do not add a test case for the report, because it appears only in a test that has already failed. What has to hold is that every existing case still passes and prints nothing more, and this follows from the `HasFailure()` condition and from the helpers streaming their text only on failure. To check the report by hand, it is enough to misspell a command or a key temporarily and read the output.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <iostream>
 
 #include "BTRVIParams.h"
 #include "LockHolderProcess.h"
@@ -61,9 +63,11 @@
                                      {"Termin", "15.01.2025"}, {"Status", "1"}, {"Intervall", "12"}, {"DebKonto", "10001"}}),
                 0);
   }
-  // The window goes first, while the module pointer it was built with is still in place. The empty
-  // functions drop hooks that hold references to local variables of the finished test.
+  // A failed test reports its state before anything is taken down, since the report reads the
+  // window. Then the window goes, while the module pointer it was built with is still in place.
+  // The empty functions drop hooks that hold references to local variables of the finished test.
   void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << StateText().toStdString() << std::endl;
     delete FWindow;
     SetWartProjekteWindow({});
     SetWartKDSDruckWindow({});
@@ -95,8 +99,51 @@
   QAction* Command(const QString& text) {
     for (QAction* a : FWindow->ToolBar->actions())
       if (a->text() == text) return a;
-    ADD_FAILURE() << "no command " << text.toStdString();
+    // The whole state goes into this failure, because a caller that uses the null pointer ends the
+    // process before TearDown can report.
+    ADD_FAILURE() << "no command " << text.toStdString() << "\n" << StateText().toStdString();
     return nullptr;
+  }
+  // The newest message text. Without any message it records a failure and yields an empty text, so
+  // the test still reaches the report in TearDown.
+  QString LastMessage() {
+    if (!FMessages.isEmpty()) return FMessages.last();
+    ADD_FAILURE() << "no message came";
+    return QString();
+  }
+  // The keys of the rows in grid order, the selected ones marked. Needs the window.
+  QString RowsText() {
+    QStringList out;
+    for (const auto& [key, selected] : FWindow->Grid->RowsInOrder())
+      out << QStringLiteral("%1%2").arg(key, selected ? QStringLiteral(" (selected)") : QString());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+  }
+  // What a failed test shows of itself: the messages so far and, while there is a window, its
+  // mode, commands, rows and visible notice.
+  QString StateText() {
+    QStringList out{QStringLiteral("Messages: %1").arg(FMessages.size())};
+    // One line per message, whatever line breaks the text has.
+    for (const QString& text : FMessages)
+      out << QStringLiteral("  \"%1\"").arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+    if (FWindow.isNull()) {
+      out << QStringLiteral("Window: none");
+      return out.join(QLatin1Char('\n'));
+    }
+    out << QStringLiteral("Window: mode %1%2%3")
+               .arg(QString::number(FWindow->ToolbarMode()),
+                    FWindow->ViewOnly() ? QStringLiteral(", view-only") : QString(),
+                    FWindow->isEnabled() ? QString() : QStringLiteral(", disabled"));
+    // Hidden commands are listed too, since a command of another mode is a likely mistake.
+    QStringList commands;
+    for (QAction* a : FWindow->ToolBar->actions())
+      if (!a->text().isEmpty())
+        commands << QStringLiteral("\"%1\"%2%3")
+                        .arg(a->text(), a->isVisible() ? QString() : QStringLiteral(" (hidden)"),
+                             a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    out << QStringLiteral("Commands: %1").arg(commands.join(QStringLiteral(", ")));
+    out << QStringLiteral("Rows: %1").arg(RowsText());
+    if (FWindow->NoticePanel->isVisible()) out << QStringLiteral("Notice: %1").arg(FWindow->NoticePanel->text());
+    return out.join(QLatin1Char('\n'));
   }
   // Keeps the toolbar's order and leaves out actions without a text, so a test can compare one
   // mode's commands as a list.
@@ -112,7 +159,7 @@
     // A key that is not in the grid gives an invalid rectangle, and the assertion then stops
     // before a click lands somewhere else.
     const QRect r = view->visualRect(FWindow->Grid->IndexOf(key));
-    ASSERT_TRUE(r.isValid()) << key.toStdString();
+    ASSERT_TRUE(r.isValid()) << "no rectangle for row " << key.toStdString() << ", rows: " << RowsText().toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
   }
   // Closes the notice window once it shows and keeps its text.
@@ -252,7 +299,7 @@
   EXPECT_FALSE(Command("&Wartungsprojekt")->isEnabled());
   EXPECT_TRUE(Command("Status")->isEnabled());
   w->StatusMenu->actions()[2]->trigger();  // "Erfassen"
-  EXPECT_EQ(FMessages.last(), QStringLiteral("Der Status wurde geändert.\r\nGeänderte Einträge: 2"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("Der Status wurde geändert.\r\nGeänderte Einträge: 2"));
   // The third menu item stores "2" in each selected row; Entry had written "0".
   EXPECT_EQ(w->Grid->Value(keys[1], QStringLiteral("WartStatus")), QStringLiteral("2"));
   // The first selected row is current again afterwards, although the second was clicked last.
@@ -262,7 +309,7 @@
   w->StatusMenu->actions()[2]->trigger();
   // Rows that already hold the chosen status are not counted, so repeating the same change reports
   // 0.
-  EXPECT_EQ(FMessages.last(), QStringLiteral("Der Status wurde geändert.\r\nGeänderte Einträge: 0"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("Der Status wurde geändert.\r\nGeänderte Einträge: 0"));
 
   ClickRow(keys[2]);
   EXPECT_EQ(w->NoticePanel->text(), QStringLiteral("Es sind keine Projektdaten für diesen Eintrag vorhanden."));
